World::Ready decides whether a waiting task may resume, but its rules are spread over two switches on the same wait kind with a phase and frame check between them. It is hard to tell in which phase a wait is checked and whether it can end in the frame it began. Make those two rules easy to read for each wait kind, without changing when any task resumes.

Ready looks at w.kind twice. The first switch answers for kEndOfFrame, kFixedUpdate and kChild and lets the other kinds fall through its default. Then one line rejects any phase other than Phase::Update and any task that suspended in the current frame, and a second switch handles the remaining kinds. Two separate questions are mixed here: which phase a wait belongs to, and whether its condition is met. Phase::Update is tested in two places, once inside the kChild case and once in the line between the switches. The fact that three kinds ignore later follows only from their position above that line.

This matters most when someone adds a wait kind. They have to work out which switch it belongs in, and if they forget it, both defaults accept it silently: the second one returns false, so a task with that wait would never become ready. I want the phase to come from one small mapping, PhaseOf, and the condition from one switch that names all eight kinds of WaitCondition. Without a default in that switch, a compiler with switch warnings enabled can point out a missing kind.

I considered keeping the early return on later and only moving the phase test out, but the kinds that may finish in the same frame would still need a switch of their own before it. Writing later in the cases that need it costs a few repeated words, but each case then states its whole rule. PhaseOf does not need the World object, so a function local to this file is enough and the class declaration stays as it is. Its default is Phase::Update, because only kEndOfFrame and kFixedUpdate belong to another phase.

The results have to stay identical. Take a kNextFrame wait with suspendFrame 10. In Phase::Update at frameCount 10, later is false and the present code returns false at the line between the switches; the new case returns later, also false. At frameCount 11 both give true. A kChild wait whose child has finished gives true in Phase::Update even at frameCount 10, before and after, because neither version consults later for it. A kEndOfFrame wait asked about in Phase::Update gives false today from its own comparison, and afterwards from the PhaseOf comparison.

The order inside the kUntil case needs care, since w.predicate is user code that can have side effects or throw. Today it runs only in Phase::Update and only in a later frame. Putting later first in the && expression, after the phase check, keeps exactly that, and the same order protects the kAsync case. A useful test would count predicate calls: none in the frame where the task suspends, and one for each Phase::Update pass after that until it returns true. Another should pin down that a kFixedUpdate wait can become ready in the frame it began, as it does now.

@@ -11,6 +11,17 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+// The phase of the frame in which a wait of this kind is checked.
+World::Phase PhaseOf(WaitCondition::Kind kind) {
+  switch (kind) {
+    case WaitCondition::kEndOfFrame: return World::Phase::EndOfFrame;
+    case WaitCondition::kFixedUpdate: return World::Phase::FixedUpdate;
+    default: return World::Phase::Update;
+  }
+}
+}  // namespace
 
 CoroutineState::~CoroutineState() {
   if (handle) handle.destroy();
@@ -114,22 +125,20 @@
 
 bool World::Ready(const CoroutineState& s, Phase phase) const {
   const WaitCondition& w = s.handle.promise().wait;
+  if (phase != PhaseOf(w.kind)) return false;
+  // A wait that does not test `later` may end in the frame it began.
   bool later = s.suspendFrame < time.frameCount;
   switch (w.kind) {
-    case WaitCondition::kEndOfFrame: return phase == Phase::EndOfFrame;
-    case WaitCondition::kFixedUpdate: return phase == Phase::FixedUpdate;
-    case WaitCondition::kChild: return phase == Phase::Update && (!w.child || w.child->finished);
-    default: break;
+    case WaitCondition::kEndOfFrame:
+    case WaitCondition::kFixedUpdate: return true;
+    case WaitCondition::kChild: return !w.child || w.child->finished;
+    case WaitCondition::kNextFrame: return later;
+    case WaitCondition::kScaledSeconds: return later && time.time + 1e-9 >= w.until;
+    case WaitCondition::kRealtimeSeconds: return later && time.unscaledTime + 1e-9 >= w.until;
+    case WaitCondition::kAsync: return later && (!w.operation || w.operation->isDone());
+    case WaitCondition::kUntil: return later && (!w.predicate || w.predicate());
   }
-  if (phase != Phase::Update || !later) return false;
-  switch (w.kind) {
-    case WaitCondition::kNextFrame: return true;
-    case WaitCondition::kScaledSeconds: return time.time + 1e-9 >= w.until;
-    case WaitCondition::kRealtimeSeconds: return time.unscaledTime + 1e-9 >= w.until;
-    case WaitCondition::kAsync: return !w.operation || w.operation->isDone();
-    case WaitCondition::kUntil: return !w.predicate || w.predicate();
-    default: return false;
-  }
+  return false;
 }
 
 void World::RunTasks(Phase phase) {
